`EnablingTable` writes the same condition out again for each command, so neighbouring commands that are always enabled together look independent and can easily drift apart. Its comment also says that the online part overrides Config and Verify, although no command gets a second row. `RecentFilesShown` has a literal limit of its own, separate from `kRecentFiles`, which sizes the menu ids.

Please state neighbouring tools or menu items that share a condition together, correct the comment, and let the recent-file limit follow `kRecentFiles`. The rows, their order and today's limit of four must stay the same.

`EnablingTable` builds its result one command at a time. The helpers `tool` and `menu` each take a single id and a flag, so a condition is repeated for every command it governs. `instalOpen` is passed to four tools and then to four menu items, and `online` is passed to seven tools one after another. The result is correct, but the code does not say that these commands belong together. Someone who changes the condition for `idToolSave` has to notice that three more tools below it probably need the same change.

The opening comment makes this worse. It says that the online part overrides Config and Verify, which suggests that an earlier row is replaced by a later one. That does not happen. The installation part has `idMenuConConfig`, but that is a different id from `idToolConfig`, and it has no row for `idToolVerificar` at all. Across both parts every id occurs once, 23 rows in total. A reader who trusts the comment would look for a precedence rule that does not exist, or might add a duplicate row and expect the later one to win.

The remedy I prefer is small: both helpers take a list of ids and one flag, and append one row per id. A run of commands with the same kind and the same condition then becomes one call. I name the helpers `tools` and `menus` because they now take several ids. Inside a call the rows follow the order of the list, and between calls they follow the order of the calls, so the sequence can be kept exactly as it is. The comment on the helpers has to say both, since the order of the calls alone no longer describes the order of the rows.

I considered moving everything into a constant table of ids with a symbolic condition per entry. That would need a name for each of six conditions: not open, open, online, offline, ready to connect, and online with a level above 1. It would also need a function to evaluate them, and the condition would still be repeated on each entry. Grouping the ids removes that repetition directly and leaves the conditions as ordinary boolean expressions at the place where they apply.

The compound condition for connecting is a special case. `idToolConnectar` and `idMenuConnect` both use `!online && instalOpen`, but one is a tool and the other a menu item, and `idToolConfig` comes between them. Merging them into one call would change the order or the kind of a row. I therefore give the expression a local name, `canConnect`, directly below the comment that explains it, and use it in both calls. The condition for writing flash and custom packets needs no name, because `idMenuTxFlash` and `idMenuMngPacket` are neighbours of the same kind and fit in one call.

Two inputs show that the table stays the same. With an open installation, no link and level 1, the present lines give false for `idToolNew`, true for `idToolSave`, true for `idToolConnectar` and `idToolConfig`, and false for `idMenuTxFlash`. The grouped calls give the same values, with `canConnect` being true. With no installation, a link and level 2, the seven link tools are true, `idToolConnectar` and `idToolConfig` are false, and both `idMenuTxFlash` and `idMenuMngPacket` are true. At level 1 those last two become false, before and after, because the comparison remains `level > 1`.

The other rule that is stated twice is the length of the recent-file list. `RecentFilesShown` stops when `shown` has 4 entries, while `MainIds.h` declares `kRecentFiles` as 4 and uses it to size `idMenuUltims`. The main window indexes that array with the position of each path it gets back. If the constant and its ids were reduced to three, the literal would still let four paths through, and the fourth would index past the end of the array. If they were increased to five, the fifth item would never be used. Comparing with `kRecentFiles` ties the limit to the array it protects.

Today that comparison gives the same answer. For "a", "b", "c", "d", "e" the loop stops at "e" because `shown` already has four entries, and the result is the first four paths. For "a", "b", "", "d" it still stops at the empty entry and returns "a" and "b". The check for an empty entry stays first, and positions in the result still match positions in `entries`.

On the language side, the helpers take `std::initializer_list<int>`, so the file should include `<initializer_list>` itself. The ids are enumerators with constant values that fit in an `int`, so listing them in braces is not a narrowing conversion. The lists exist only for the duration of each call, which is enough, because the helpers copy the ids into `rows` and keep no reference to a list. A single command is passed as a list of one.

The function signatures do not change, so callers need no adjustment. A test should pin down the complete sequence of ids together with the `tool` flag, since a misplaced id inside a list is the most likely mistake here. It should also cover both flags in all four combinations, with levels 1 and 2 on either side of the boundary. For the recent files, a five-entry input that yields four paths and an input with an empty entry in the middle cover both ways in which the loop ends early.

@@ -6,45 +6,41 @@
  */
 #include "app/MainRules.h"
 
+#include <initializer_list>
+
 #include "app/MainIds.h"
 
 std::vector<EnableRow> EnablingTable(bool instalOpen, bool online, int level) {
   std::vector<EnableRow> rows;
-  // Both helpers append to the same vector, so the order of the calls below is the order of the
-  // rows.
-  auto tool = [&rows](int id, bool on) { rows.push_back({id, true, on}); };
-  auto menu = [&rows](int id, bool on) { rows.push_back({id, false, on}); };
+  // Each helper appends one row per id, all with the same state. Both append to the same vector,
+  // so the order of the calls below, and of the ids within a call, is the order of the rows.
+  auto tools = [&rows](std::initializer_list<int> ids, bool on) {
+    for (int id : ids) rows.push_back({id, true, on});
+  };
+  auto menus = [&rows](std::initializer_list<int> ids, bool on) {
+    for (int id : ids) rows.push_back({id, false, on});
+  };
 
-  // The installation part; the online part below overrides Config and Verify.
-  tool(idToolNew, !instalOpen);
-  tool(idToolOpen, !instalOpen);
-  tool(idToolSave, instalOpen);
-  tool(idToolSaveAs, instalOpen);
-  tool(idToolClose, instalOpen);
-  tool(idToolReset, instalOpen);
-  menu(idMenuSave, instalOpen);
-  menu(idMenuSaveAs, instalOpen);
-  menu(idMenuClose, instalOpen);
-  menu(idMenuConConfig, instalOpen);
+  // The installation part. Every id has one row in the whole table, so no later row overrides an
+  // earlier one; idToolConfig and idToolVerificar depend on the link and stand in that part.
+  tools({idToolNew, idToolOpen}, !instalOpen);
+  tools({idToolSave, idToolSaveAs, idToolClose, idToolReset}, instalOpen);
+  menus({idMenuSave, idMenuSaveAs, idMenuClose, idMenuConConfig}, instalOpen);
 
   // The link part.
-  tool(idToolRebre, online);
-  tool(idToolEnviar, online);
-  tool(idToolAplicar, online);
-  tool(idToolDisconnect, online);
-  tool(idToolVerificar, online);
-  tool(idToolFlash, online);
-  tool(idToolEepReset, online);
+  tools({idToolRebre, idToolEnviar, idToolAplicar, idToolDisconnect, idToolVerificar, idToolFlash,
+         idToolEepReset},
+        online);
   // Connecting needs an open installation and no link: open and offline gives true, while online
   // gives false whatever is open.
-  tool(idToolConnectar, !online && instalOpen);
-  tool(idToolConfig, !online);
-  menu(idMenuConnect, !online && instalOpen);
-  menu(idMenuRxFlash, online);
+  const bool canConnect = !online && instalOpen;
+  tools({idToolConnectar}, canConnect);
+  tools({idToolConfig}, !online);
+  menus({idMenuConnect}, canConnect);
+  menus({idMenuRxFlash}, online);
   // Writing flash and custom packets need more than the installer's level; a level that drops
   // while online (a new login) takes them away again.
-  menu(idMenuTxFlash, online && level > 1);
-  menu(idMenuMngPacket, online && level > 1);
+  menus({idMenuTxFlash, idMenuMngPacket}, online && level > 1);
   return rows;
 }
 
@@ -88,7 +84,8 @@
   for (const wxString& e : entries) {
     // An empty entry ends the list instead of being skipped: "a", "", "b" shows only "a".
     // Positions in the result therefore equal positions in `entries`.
-    if (e.empty() || static_cast<int>(shown.size()) == 4) break;
+    // The limit is the number of ids in idMenuUltims, so every path shown has a command id.
+    if (e.empty() || static_cast<int>(shown.size()) == kRecentFiles) break;
     shown.push_back(e);
   }
   return shown;
